When an inbox file that is waiting for a delayed retry is deleted, the watcher only notices once the whole retry delay has passed. Until then the path still counts as pending, so a corrected file dropped under the same name is held back and can inherit the old file's budget. The watcher should notice the removal during the delay and release the path soon afterwards.

`do_retry` begins with a single `_stop_event.wait_for(settings.RETRY_DELAY)` and looks at the path only after that call returns. If `file_kind` then says the path is not a regular file, it calls `forget_retry` and `forget_processed`. The cleanup is right, but it comes late, because nothing examines the file while the thread sleeps. This matters because the submission gate skips paths that have a retry pending, and the inbox rescan leaves them alone too. The retry budget is kept per path, so a replacement dropped during the delay is treated as the old file.

I split the delay into short pauses of 0.25 seconds and look at the file between them. A helper, `wait_out_delay`, takes the stop event, the path and the delay. It returns true only when the watcher stops, so `do_retry` still returns in that case. When a look finds no regular file, the helper returns false early, and the existing `file_kind` check does the cleanup, so the rules for a missing file stay in one place. The alternative is to react to deletion events from the notifier, but its handler ignores those by design, and they can be lost on overflow. Looking from the thread that already waits needs no new state and no new locking.

With `RETRY_DELAY` at its default of 3.0, take a file deleted 0.6 seconds into the wait. Today the thread sleeps on and reaches the `file_kind` check at about 3.0 seconds. With the split wait, the looks at about 0.25 and 0.5 seconds still find the file, and the one at about 0.75 seconds finds it gone, so the entry is dropped then. With a delay of 0.2, the loop condition `left > kLookGap` is false at once, and the helper makes the same single `wait_for(0.2)` call as today. Short delays therefore keep their present timing.

A look can throw, since `file_kind` shares the stat rules that raise OSError for unusual failures. If that escaped during the delay, a brief stat failure would end a retry that might have succeeded at the end of the wait. The helper therefore ignores an exception from a look and carries on waiting, while the check after the delay still throws if the error lasts. A file that is deleted and recreated between two looks goes unnoticed, and its retry goes ahead after the full delay as now. If the file returns just after a look has missed it, the check in `do_retry` finds a regular file and the retry goes ahead a little early, which should be harmless because a resubmitted file is tested for stability again.

A test should use a delay of several seconds, schedule a retry, delete the file, and expect `retry_entry` to become empty well before the delay ends. A second should leave the file in place and check that the entry is still there after a few looks. A third should call `cancel_retries` during a long delay and expect it to return promptly, since every pause still waits on `_stop_event`. The comment above `schedule_retry` describes `do_retry` as simply waiting and submitting, so it has to mention the early release as well.

@@ -6,10 +6,34 @@
 
 namespace quorvane::watch_hotfolder {
 
+namespace {
+
+// Seconds between two looks at a file during its retry delay.
+constexpr double kLookGap = 0.25;
+
+// Waits `delay` seconds, or less when `p` stops being a regular file meanwhile; true when `stop`
+// was set. A delay of at most kLookGap is one plain wait without a look.
+bool wait_out_delay(const StopEvent& stop, const fs::path& p, double delay) {
+  double left = delay;
+  for (; left > kLookGap; left -= kLookGap) {
+    if (stop.wait_for(kLookGap)) return true;
+    try {
+      if (file_kind(p) != FileKind::kRegular) return false;
+    } catch (const std::exception&) {
+      // A look that fails decides nothing: the caller's own check after the delay reports an
+      // error that lasts.
+    }
+  }
+  return stop.wait_for(left);
+}
+
+}  // namespace
+
 // Gives a file that is not ready another chance after a delay. schedule_retry keeps a budget for
 // each path in retry_map_; when it is spent the file is quarantined, otherwise a new thread runs
-// do_retry, which waits and submits the path again. The map and the thread list have separate
-// locks. cancel_retries closes the list to new threads, then wakes and joins those it holds.
+// do_retry, which waits and submits the path again, or drops the path's entry early when the file
+// disappears during the wait. The map and the thread list have separate locks. cancel_retries
+// closes the list to new threads, then wakes and joins those it holds.
 void HotFolderWatcher::schedule_retry(const fs::path& src_pdf, const std::string& /*reason*/) {
   const std::string key = src_pdf.string();
   const std::string name = src_pdf.filename().string();
@@ -91,8 +115,9 @@
   const std::string key = src_pdf.string();
   const std::string name = src_pdf.filename().string();
   try {
-    // The watcher's stop ends the wait: a retry never runs past its watcher.
-    if (_stop_event.wait_for(settings.RETRY_DELAY)) return;
+    // The watcher's stop ends the wait: a retry never runs past its watcher. A file that goes
+    // away ends it too, so that a new file under the same name need not wait for the old one.
+    if (wait_out_delay(_stop_event, src_pdf, settings.RETRY_DELAY)) return;
     if (file_kind(src_pdf) != FileKind::kRegular) {
       forget_retry(key);
       forget_processed(key);
